When a stretch of the payload decodes slowly or stops early, the range decoder gives no clue why. It does not report how often the helper chains fell into step, how much of their output was dropped, where the stretch fell back to one chain, or what ended it. A build that asks for it should write one line per decoded stretch to stderr with these facts, including how the output was counted. Ordinary builds must print nothing and keep today's results and speed, because this is the hot path of decoding.

The range decoder makes several decisions for every stretch, and all of them vanish when it returns. It picks a share for each chain, runs segments while the share is large enough, reconciles each helper with the chain before it, and finishes with single lookups and then single symbols. The caller gets the produced count, the end bit and the recorded points. None of those says which path did the work, so a slow stretch and a fast one look alike from outside.

The most important loss is in the helper loop. `FindSyncPoint` returns a point index or a negative value, and the code branches on `met >= 0` straight away. How many symbols the chain had to walk before it met the helper is known at that moment as the movement of `x.out`, but it is not kept. The same holds for how much of the helper's output turned out to be useful.

The second gap is the end of a stretch. The last loop stops for one of three reasons: `position` has reached `in.stopBit`, the output has reached `in.maxSymbols`, or `DecodeOneSymbol` returns false because the data ran out. These mean very different things to someone chasing a truncated or misaligned stretch. Today they have to be worked out by hand from `result` and the input fields.

I put the figures in a small `RangeTrace` struct held by `RangeWork`. `RangeWork` already travels through the decoding functions next to `Tally`, so no signature has to grow. The member has a `{}` default, so the existing initialisation of `work` in `DecodeRange`, which lists only the earlier members, should stay valid as it stands.

The switch is a compile-time one, `VKZ_TRACE_RANGES`, which is 0 unless the build sets it. An environment variable would be handier, but it would give the shipped programs a hidden runtime switch, and the project's own bit-handling header makes a point of avoiding that for its portable loops. A compile-time constant also lets `if constexpr` empty every trace method, so nothing is tested at run time in ordinary builds.

I also considered adding the figures to `RangeResult`. That struct belongs to the header, and the decoder that calls `DecodeRange` reads it, so diagnostic fields would become part of an interface that does not need them. Keeping them private to this file means they can be renamed or extended freely. The price is that they come out as text only, which is acceptable for a tool used while tuning.

The recording points are deliberately coarse. `AddSegment` runs once per segment, `AddHelper` once per helper in a segment, and `StartAlone` and `StartTail` once per stretch. I add no counter inside the lookup steps, because even a traced build should behave much like the real one. The walk length comes from the difference between `x.out` after and before `FindSyncPoint`, so that function stays as it is.

`AddHelper` separates the helper's output into kept and dropped symbols. Suppose a helper decoded 9000 symbols, and the chain walks 7 symbols and meets it at a point whose `produced` is 11. The present lines yield only the index of that point and the size of the copy, 8989, and keep neither. The new lines add 1 to `met`, 7 to `walked`, 8989 to `taken` and 11 to `dropped`, since the helper's first 11 symbols came before the meeting point.

If the same helper is never met, `FindSyncPoint` returns -1 and there is no point to subtract. Then `passed` grows by 1, `taken` stays put, and `dropped` grows by the full 9000. The index is tested before `helper.points` is read, so the negative value never reaches the array. The walked symbols still count in this case, because the chain did spend that time stepping through them.

The reason for the end is derived in `WriteTrace` rather than stored in the loop. It tests `endBit` against `stopBit` first and `produced` against `maxSymbols` second, which is the order of the loop's own condition, and whatever remains is the end of the data. With `stopBit` 1000, `maxSymbols` 50, an `endBit` of 400 and 50 symbols produced, the line says `ended=max`. If `endBit` is 1003 instead, it says `ended=stop`, although the count is full as well.

An `endBit` beyond `stopBit` is normal, since a code may start before the stop and finish after it, so the comparison has to be `>=`. I call the third case plainly `data`, without claiming that a code was cut. `DecodeOneSymbol` probably fails in the same way when the position lies exactly at the end of the data, so a more specific label could be wrong.

`DecodeRange` has two ways out, one without counting and one with it, and both must report. The first passes `off`. The second passes `hits` or `bytes` according to `work.tally.exact`, which tells whether the slower `CountBytes` pass was needed. That value is worth having beside `passed`, because a dropped helper is probably what forces the byte count, and the line then shows cause and cost together.

Stretches are decoded on several threads, so output could get mixed up. I format the whole line in one `std::fprintf` call, which keeps it together on the usual platforms, whereas several calls would let threads interleave. Lines from different threads can still arrive in any order. Bit offsets are relative to `in.base`, so a line does not tell where in the whole payload its stretch lies; the input does not carry that, and I leave it so.

Existing tests should pass unchanged in an ordinary build, since the decoded bytes, counts and `result` are computed by the same statements. In a traced build, a test can capture stderr and check relations instead of exact figures. `met` plus `passed` must equal `segments` times `kChains - 1`, `alone_from` must not exceed `tail_from`, and `tail_from` must not exceed `symbols`. Small inputs with a low `maxSymbols`, an early `stopBit` and short data should pin the three `ended` values.

@@ -1,6 +1,8 @@
 #include "core/fast_decode_range.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -66,11 +68,86 @@
   bool exact = true;
 };
 
+// A build with VKZ_TRACE_RANGES set to 1 writes one line to stderr for every
+// stretch, saying how it was decoded. In other builds the trace's functions
+// are empty, so the decoder pays nothing for them.
+#ifndef VKZ_TRACE_RANGES
+#define VKZ_TRACE_RANGES 0
+#endif
+constexpr bool kTraceRanges = VKZ_TRACE_RANGES != 0;
+
+struct RangeTrace {
+  size_t segments = 0;
+  size_t segmentBytes = 0;  // input shared out to the chains of all segments
+  size_t met = 0;           // helpers whose output was taken
+  size_t passed = 0;        // helpers never met, their output dropped
+  size_t walked = 0;        // symbols stepped one by one in search of a helper
+  size_t longestWalk = 0;
+  size_t taken = 0;      // symbols copied from helpers
+  size_t dropped = 0;    // symbols helpers decoded in vain
+  size_t aloneFrom = 0;  // output when the last segment was done
+  size_t tailFrom = 0;   // output when the last lookup was done
+
+  void AddSegment(size_t share) {
+    if constexpr (kTraceRanges) {
+      ++segments;
+      segmentBytes += kChains * share;
+    }
+  }
+
+  // `point` is what FindSyncPoint returned after `steps` symbols.
+  void AddHelper(const Helper& helper, const uint8_t* output, int point, size_t steps) {
+    if constexpr (kTraceRanges) {
+      const size_t decoded = static_cast<size_t>(helper.chain.out - output);
+      const size_t kept = point >= 0 ? decoded - helper.points[point].produced : 0;
+      ++(point >= 0 ? met : passed);
+      walked += steps;
+      longestWalk = std::max(longestWalk, steps);
+      taken += kept;
+      dropped += decoded - kept;
+    }
+  }
+
+  void StartAlone(size_t produced) {
+    if constexpr (kTraceRanges) aloneFrom = produced;
+  }
+
+  void StartTail(size_t produced) {
+    if constexpr (kTraceRanges) tailFrom = produced;
+  }
+};
+
 struct RangeWork {
   const RangeInput& in;
   uint8_t* const* helperOutput;
   Tally tally;
+  RangeTrace trace = {};
 };
+
+// Writes the line in a single call, so that the threads' lines do not mix.
+// `counting` says how the output was counted.
+void WriteTrace(const RangeWork& work, uint64_t startBit, bool guessed, const RangeResult& result,
+                const char* counting) {
+  if constexpr (kTraceRanges) {
+    const RangeInput& in = work.in;
+    const RangeTrace& trace = work.trace;
+    // In the order in which the decoder's last loop checks them.
+    const char* ended = "data";
+    if (result.endBit >= in.stopBit) {
+      ended = "stop";
+    } else if (result.produced >= in.maxSymbols) {
+      ended = "max";
+    }
+    std::fprintf(stderr,
+                 "vkz range: start=%" PRIu64 " guessed=%d points=%d end=%" PRIu64 " stop=%" PRIu64 " data=%" PRIu64
+                 " symbols=%zu max=%" PRIu64 " ended=%s segments=%zu segment_bytes=%zu met=%zu passed=%zu"
+                 " walked=%zu longest_walk=%zu taken=%zu dropped=%zu alone_from=%zu tail_from=%zu counting=%s\n",
+                 startBit, guessed ? 1 : 0, result.pointCount, result.endBit, in.stopBit, in.dataBits,
+                 result.produced, in.maxSymbols, ended, trace.segments, trace.segmentBytes, trace.met, trace.passed,
+                 trace.walked, trace.longestWalk, trace.taken, trace.dropped, trace.aloneFrom, trace.tailFrom,
+                 counting);
+  }
+}
 
 // Runs the chains side by side, in registers, until one reaches its stop.
 // The others are close to theirs by then; the chain that takes over each
@@ -145,7 +222,9 @@
   for (int k = 1; k < kChains; ++k) {
     while (x.Open()) x.Group<kCount>(in.entries, tally.hits);
     const Helper& helper = helpers[k - 1];
+    const uint8_t* const walkStart = x.out;
     const int met = FindSyncPoint<kCount>(x, helper, in.base, in.root, tally);
+    work.trace.AddHelper(helper, work.helperOutput[k - 1], met, static_cast<size_t>(x.out - walkStart));
     if (met >= 0) {
       if constexpr (kCount) {
         for (int p = met; p < helper.pointCount; ++p) ++tally.hits[helper.points[p].entry];
@@ -223,9 +302,11 @@
     const uint64_t countShare = countedInput > kInputMargin ? (countedInput - kInputMargin) / kChains : 0;
     const size_t share = static_cast<size_t>(std::min<uint64_t>({kChainBytes, usable / kChains, countShare}));
     if (share >= kMinChainBytes) {
+      work.trace.AddSegment(share);
       DecodeSegment<kCount>(work, x, share);
       continue;
     }
+    work.trace.StartAlone(static_cast<size_t>(x.out - out));
     if (usable > 0 && remaining >= DecodeChain::kMaxSymbolsPerGroup) {
       // One chain, stopping where one more group could pass the count.
       x.stop = x.next + usable;
@@ -239,6 +320,7 @@
     x.Refill();
     x.Step<kCount>(in.entries, tally.hits);
   }
+  work.trace.StartTail(static_cast<size_t>(x.out - out));
   // The last bits before the stop, where a lookup could run past it or past
   // the data: one symbol at a time.
   uint64_t position = x.Position(base);
@@ -295,6 +377,7 @@
   RangeWork work{in, helperOutput, {nullptr, counts}};
   if (counts == nullptr) {
     DecodeRangeBest<false>(work, startBit, guessed, out, result);
+    WriteTrace(work, startBit, guessed, result, "off");
     return;
   }
   std::fill(counts, counts + 256, 0);
@@ -307,6 +390,7 @@
     std::fill(counts, counts + 256, 0);
     CountBytes(out + result.countedFrom, result.produced - result.countedFrom, counts);
   }
+  WriteTrace(work, startBit, guessed, result, work.tally.exact ? "hits" : "bytes");
 }
 
 bool DecodeOneSymbol(const RangeInput& in, uint64_t& position, uint8_t& symbol) {
